On a system where neither UTF-8 C locale can be opened, lower-casing a meaning changes only A to Z, so Vietnamese capitals such as Đ or Ạ keep their case. Two spellings of one meaning that differ only in case then stay different. The capitals of the Vietnamese alphabet should be lowered on such a system too, while results with the locale present stay as they are.

The function lower relies on unicodeLocale, which tries "C.UTF-8" and then "C.utf8" and returns null when neither name exists. With a locale, towlower_l does the work. Without one, lower adds 32 to the characters from 'A' to 'Z' and returns everything else as it came. The meanings are Vietnamese, so the letters this fallback misses are ordinary ones. The callers use the lowered text as a key in the meaning pool, and play_g.cpp lowers both the drawn meaning and LEARNWORD_MEAN, probably to compare them. A capital left standing on one side would make equal meanings look different.

Take "ĐẠP" without a locale. Đ is 0x110 and Ạ is 0x1EA0, both outside 'A' to 'Z', so the present fallback gives "ĐẠp", with only the P lowered. With the new fallback, 0x110 becomes 0x111 and 0x1EA0 becomes 0x1EA1, which gives "đạp". With a locale, the towlower_l branch still comes first, so that path returns what it returns today.

I could try more locale names in unicodeLocale, but that only moves the problem, since a minimal system may have none of them. A full Unicode case table would be far too large for this purpose. The Vietnamese alphabet is small and regular enough for a few rules. The Latin-1 capitals from 0xC0 to 0xDE lie 32 below their small letters, as in ASCII. The block from 0x1EA0 to 0x1EF9 alternates capital and small letter, with each capital on an even code, so setting the lowest bit lowers a capital and leaves a small letter alone. Six letters remain, Ă, Đ, Ĩ, Ũ, Ơ and Ư, and a switch covers them. I put these rules in a separate helper, lowerWithoutLocale, so that lower stays a plain choice between the library and the fallback.

Some codes need care. 0xD7 lies in the Latin-1 range but is the multiplication sign, so it has to come back unchanged instead of turning into 0xF7, the division sign. Ư is 0x1AF, an odd code whose small letter is 0x1B0, so the lowest-bit rule would not work for it, and it belongs in the switch. A base letter followed by a combining accent needs no rule of its own: the base letter is lowered by one of these rules, and the accent falls through to the default. The two comments at unicodeLocale that describe an ASCII-only fallback become false for lower, so they have to change as well. For isSpace the ASCII fallback remains, and the comments should keep the two apart.

A test should pin down "ĐẠP" as "đạp", one letter from each rule, both ends of the 0x1EA0 block, and "×" staying as it is. Those expectations hold with and without the locale, so the same cases serve both paths. A machine that has the locale exercises only the towlower_l branch, though, so the cases also need a run where newlocale fails for both names. How best to arrange that in the test setup still has to be checked.

@@ -11,10 +11,10 @@
 namespace {
 
 // The C library's Unicode character classes; C.UTF-8 ships with every glibc system. Without it
-// only ASCII letters are lowered.
+// only the letters that lowerWithoutLocale knows are lowered.
 locale_t unicodeLocale() {
   // Opened once on first use and kept for the life of the program. It is null when neither name
-  // exists, and isSpace and lower then fall back to ASCII.
+  // exists; isSpace then falls back to ASCII and lower to lowerWithoutLocale.
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
@@ -84,9 +84,29 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Lowers ASCII and the capitals of the Vietnamese alphabet, for a system without the locale.
+char32_t lowerWithoutLocale(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  // Latin-1 keeps the ASCII distance between the cases; 0xD7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32;
+  // From Ạ to ỹ each capital has an even code and its small letter the odd one after it.
+  if (c >= 0x1EA0 && c <= 0x1EF9) return c | 1;
+  switch (c) {
+    case 0x102:  // Ă
+    case 0x110:  // Đ
+    case 0x128:  // Ĩ
+    case 0x168:  // Ũ
+    case 0x1A0:  // Ơ
+    case 0x1AF:  // Ư
+      return c + 1;
+    default:
+      return c;
+  }
+}
+
 char32_t lower(char32_t c) {
   if (locale_t l = unicodeLocale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
-  return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  return lowerWithoutLocale(c);
 }
 
 }  // namespace
